When the folder contents view is given a folder that it cannot show, the user gets no explanation. If the folder does not exist, the previous folder's entries stay on screen although the view already reports the new path. If the path is a file, or its permissions forbid reading, the view probably just looks empty. The user should see a short message in the interface language, in place of the contents, giving the reason and the path. It should survive a change of view style and go away once a usable folder is set. An empty path should behave as it does today.

setFolder() stores the path in m_folder, hands it to m_model->setRootPath() and roots both views at the index that comes back. It never asks whether the path can be shown. The caller is told nothing, because the function returns void, and the user is told nothing, because no part of the widget can carry a message.

The worst case is a folder that does not exist. As I know QFileSystemModel, setRootPath() does not move to a missing path, but returns the index of the root it already has. That index is usually valid, so checking it would not reveal the failure. Both views are then rooted at the old folder again, while m_folder already holds the new path. A drive without a disk, or a folder deleted shortly before it is opened, can lead here.

Take a view that shows /srv/data and then receives setFolder("/srv/data/old"), where old is gone. Today m_folder becomes /srv/data/old, setRootPath() returns the index of /srv/data, and the user still sees the entries of /srv/data. With the change, the path is checked first, and the view shows "Папка не найдена: /srv/data/old" instead of those entries. m_folder still becomes /srv/data/old, so what folder() reports does not change.

Two other causes deserve their own text. A path that exists but is a file gets "Это не папка", and a folder that fails isReadable() gets "Нет доступа к папке". Without a message, both probably end in an empty view, which looks the same as a folder with nothing in it. QFileInfo answers all three questions, and their order matters, because a missing path is also neither a directory nor readable. On Windows, isReadable() does not consult NTFS permissions by default, so the access message will mostly matter on Unix systems.

The empty path must not count as an error. The explorer page passes QString() when its folder tree has no valid current index, and the model treats an empty root path as the top of the file system. A plain QFileInfo check would call that path missing and put a false message on screen. So folderProblem() returns an empty string for an empty path before it looks at the disk, and the views appear as before.

I considered a new signal that leaves the message to the owner, but every owner would then have to handle it, and the stale entries would still be in front until one did. The widget already has a QStackedLayout that puts one child in front, so a QLabel as a third page fits the existing structure. The two views are added first, which puts the label at index 2, and noticeIndex names that position. I can reach the label through m_stack->widget(noticeIndex), so the class needs no new member.

A third page affects the code that relied on the stack holding only item views. currentView() casts m_stack->currentWidget() to QAbstractItemView, and with the label in front that cast would give a null pointer. The explorer page test dereferences the result directly, so other callers probably do the same. currentView() therefore decides by m_style and returns m_detailsView for Details and m_listView otherwise. With a view in front, this is the same widget as today.

setViewStyle() also needs care, since it brings a view to the front in both of its branches. If the missing folder's message is showing and the user switches from Icons to Details, the present calls would cover the message with the old folder's table. I record whether the notice is in front and skip setCurrentWidget() in that case. The style itself is still applied, so the next successful setFolder() shows the view that the user chose. In the constructor the first view is in front, so the initial call with ViewStyle::Icons works as it does now.

The label has a few details of its own. Its text contains a path, and a folder name may look like markup, so I set Qt::PlainText. A long path without break points could give the label a large minimum width, which the stack would pass on to the window, so its size policy is Ignored in both directions. I still call setRootPath() when there is a problem, because this keeps the model's state as it is today.

A test should open an existing temporary folder, then a missing subfolder, and check that the label named folderNotice is in front with the path in its text, while currentView() is still non-null. It should then switch to Details, check that the notice stays, and set the existing folder again to see folderDetails in front. A file path and an empty path complete the set. The unreadable case needs a skip when the test runs with rights that ignore permissions.

@@ -3,13 +3,16 @@
  * details, stacked so that one is in front. Both share one file system model, and setFolder()
  * moves both, so switching styles needs no reloading. Selections are separate, as each view has
  * its own selection model. Opening an item only emits a signal; the owner decides whether to call
- * setFolder().
+ * setFolder(). When the folder cannot be shown, a notice with the reason takes the front instead.
  */
 #include "workstation/gui/explorer/foldercontentsview.h"
 
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListView>
 #include <QStackedLayout>
 #include <QTreeView>
@@ -17,6 +20,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+// Position of the notice in the stack, behind the two views.
+constexpr int noticeIndex = 2;
+
+// Tells the user why the folder cannot be shown; empty if it can.
+QString folderProblem(const QString& path)
+{
+    // An empty path stands for the top of the file system, which the model lists by itself.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return u"Папка не найдена: %1"_s.arg(shownPath);
+    if (!info.isDir())
+        return u"Это не папка: %1"_s.arg(shownPath);
+    if (!info.isReadable())
+        return u"Нет доступа к папке: %1"_s.arg(shownPath);
+    return {};
+}
+
+} // namespace
 
 FolderContentsView::FolderContentsView(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +66,17 @@
         connect(view, &QAbstractItemView::activated, this, &FolderContentsView::activate);
         m_stack->addWidget(view);
     }
+
+    auto* const notice = new QLabel;
+    notice->setObjectName(u"folderNotice"_s);
+    // The text contains a path, and a folder name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Keeps a long path from widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_stack->insertWidget(noticeIndex, notice);
+
     // Lets the list measure one item instead of all of them, which counts in large folders.
     m_listView->setUniformItemSizes(true);
     m_listView->setResizeMode(QListView::Adjust);
@@ -63,17 +101,29 @@
 void FolderContentsView::setFolder(const QString& path)
 {
     m_folder = path;
+    // The returned index does not reveal a missing folder: the model then stays at its old root.
+    const QString problem = folderProblem(path);
     // Both views use this model, so the one index it returns serves as the root of each.
     const QModelIndex root = m_model->setRootPath(path);
     m_listView->setRootIndex(root);
     m_detailsView->setRootIndex(root);
+
+    if (problem.isEmpty()) {
+        m_stack->setCurrentWidget(currentView());
+    } else {
+        static_cast<QLabel*>(m_stack->widget(noticeIndex))->setText(problem);
+        m_stack->setCurrentIndex(noticeIndex);
+    }
 }
 
 void FolderContentsView::setViewStyle(ViewStyle style)
 {
     m_style = style;
+    // A notice stays in front whatever the style; only setFolder() takes it away.
+    const bool noticeShown = m_stack->currentIndex() == noticeIndex;
     if (style == ViewStyle::Details) {
-        m_stack->setCurrentWidget(m_detailsView);
+        if (!noticeShown)
+            m_stack->setCurrentWidget(m_detailsView);
         return;
     }
     const bool icons = style == ViewStyle::Icons;
@@ -87,7 +137,8 @@
     m_listView->setGridSize(icons ? QSize(96, 72) : QSize());
     m_listView->setSpacing(icons ? 0 : 2);
     m_listView->setWordWrap(icons);
-    m_stack->setCurrentWidget(m_listView);
+    if (!noticeShown)
+        m_stack->setCurrentWidget(m_listView);
 }
 
 QAbstractFileIconProvider* FolderContentsView::iconProvider()
@@ -99,8 +150,10 @@
 
 QAbstractItemView* FolderContentsView::currentView() const
 {
-    // The stack holds just the two item views, so the cast succeeds for whichever is in front.
-    return qobject_cast<QAbstractItemView*>(m_stack->currentWidget());
+    // Goes by the style and not by the stack, where the notice may be in front.
+    if (m_style == ViewStyle::Details)
+        return m_detailsView;
+    return m_listView;
 }
 
 void FolderContentsView::activate(const QModelIndex& index)
